Encoding a file for a mail attachment loads the entire raw content into memory and holds it there while the Base64 text is built next to it. For a file near the attachment maximum, that is tens of megabytes that serve no purpose once they are encoded. Please let the file encoder work through the file with a small, fixed amount of working memory besides the output text. The resulting text, including its line breaks and final padding, has to stay exactly the same, and a file that yields no bytes must still be refused with the output text unchanged.

The file overload of Encode allocates a buffer of `size` bytes, fills it in an fread loop, and then passes the whole buffer to the static Encode. That static function reserves room for the complete text before it produces any. At that moment both the raw content and the space for its Base64 form are allocated, although the encoder looks at only three bytes at a time.

The default maximum is 52428800 bytes, and the mail client calls this overload for attachments. For a file of exactly that size, the raw buffer takes 52428800 bytes. The text needs 17476267 groups, which is 69905068 characters, plus 1839606 characters for line breaks, so 71744674 in total. The text has to exist because the caller receives it as a string. The raw copy does not, and it is the part I can replace with a small fixed buffer.

The difficulty lies in the piece size. The static Encode starts every call with `lineChars` at zero and pads a group that is left incomplete at the end of its input. A piece that ends inside a group would put "=" in the middle of the text, and one that ends inside a line would shift every later break. A full line is 57 bytes, or 76 characters, so I make the piece a multiple of that: `kLineLength / 4 * 3 * 1024`, which is 58368 bytes or 1024 lines. Each full piece then ends just after a "\r\n", where the next call correctly begins with an empty line.

I could instead carry the line count and the leftover bytes from one call to the next, but that needs another parameter or state on a static function that many callers use with plain buffers. Choosing the piece size well gives the same text without touching that interface. The fread loop already allows for short reads, so I keep its shape and add a `filled` count. A piece is encoded only when it is full, and whatever remains after the loop goes through one last call. When nothing remains, that call gets length 0 and returns at once.

The reservation needs care as well. Without one for the full text, the string would have to grow several times while the pieces arrive, and each growth can briefly hold two copies of the text. So I move the calculation into `reserveEncoded` and call it with the measured file size before reading. The static Encode uses the same helper for its own input, and this is where the present code would get in the way: before C++20, `reserve` with a value below the capacity may shrink the string. Repeated for every piece, that could reallocate the text each time. The helper therefore calls `reserve` only when the needed size exceeds the capacity.

Take a file of 58370 bytes. Today it is read into a buffer of 58370 bytes and encoded in one call, giving 19457 groups, 77828 characters and 1024 line breaks, so 79876 characters. With pieces, the first call receives 58368 bytes and appends 79872 characters, the last of them a "\r\n". The remaining two bytes then give four characters ending in one "=", and the total is again 79876. A three-byte file never fills a piece, so only the last call encodes it.

The failure cases keep their outcome. If the first fread delivers nothing, `total` stays 0, nothing has been encoded, and the function traces the same message and returns false. The output may have gained capacity by then, but not content. A file that shrinks during reading still gives the bytes that were read, and bytes appended after the measurement are still left out, because the loop never asks for more than `size`.

A test should compare the file overload with a single call of the static Encode on the same bytes, with line breaks on. The useful sizes are 58367, 58368, 58369 and 116736 bytes, since they sit on and around the piece boundary. It should also start with some text already in the output string, to confirm that the pieces are appended after it, and check that an empty file leaves that text alone.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes into Base64 text and back, and reads whole files for encoding. The file overload
- * checks type and size first, reads the content into one buffer and hands that to the static
+ * checks type and size first, then reads the content in pieces and hands each to the static
  * Encode with line breaks on. Decode collects its result in a local string and appends it to the
  * caller's only after the whole text has passed, so a refusal leaves no partial output. Both
  * directions work on groups of four characters, 24 bits, with kAlphabet and decodedValue as each
@@ -41,16 +41,30 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 
+// The bytes of a file encoded at a time: 1024 full lines of text. A piece that ended inside a line
+// or a group would put line breaks or padding in the wrong place.
+constexpr size_t kPieceSize = kLineLength / 4 * 3 * 1024;
+
+// Makes room in `output` for the Base64 text of `length` more bytes.
+void reserveEncoded(std::string& output, unsigned long length, bool lineBreaks) {
+    // Rounding up counts a partial last group: 4 bytes make 2 groups, 8 characters. Each full line
+    // adds two characters, so 57 bytes (19 groups) reserve 76 + 2.
+    const unsigned long groups = (length + 2) / 3;
+    const size_t needed =
+        output.size() + groups * 4 + (lineBreaks ? groups * 4 / kLineLength * 2 : 0);
+    // Asking for less than the capacity may shrink the string, which would undo the room made for
+    // a whole file with every piece.
+    if (needed > output.capacity())
+        output.reserve(needed);
+}
+
 }  // namespace
 
 void Base64::Encode(const unsigned char* bytes, unsigned long length, std::string& output,
                     bool lineBreaks) {
     if (length == 0 || bytes == nullptr)
         return;
-    // Rounding up counts a partial last group: 4 bytes make 2 groups, 8 characters. Each full line
-    // adds two characters, so 57 bytes (19 groups) reserve 76 + 2.
-    const unsigned long groups = (length + 2) / 3;
-    output.reserve(output.size() + groups * 4 + (lineBreaks ? groups * 4 / kLineLength * 2 : 0));
+    reserveEncoded(output, length, lineBreaks);
 
     unsigned lineChars = 0;
     unsigned long i = 0;
@@ -160,20 +174,31 @@
         return false;
     }
     // A file that shrank meanwhile gives what it still holds.
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size > 0 ? size : 1]);
+    reserveEncoded(output, static_cast<unsigned long>(size), true);
+    std::unique_ptr<unsigned char[]> piece(new unsigned char[kPieceSize]);
     // fread may deliver less than asked, so the loop goes on until the measured size is reached or
-    // nothing more comes. Bytes added to the file after the measurement are left out.
+    // nothing more comes, and encodes a piece only once it is full. Bytes added to the file after
+    // the measurement are left out.
     size_t total = 0;
+    size_t filled = 0;  // bytes in the piece, not yet encoded
     while (total < static_cast<size_t>(size)) {
-        const size_t got = fread(buffer.get() + total, 1, static_cast<size_t>(size) - total, file.get());
+        const size_t left = static_cast<size_t>(size) - total;
+        const size_t room = kPieceSize - filled;
+        const size_t got = fread(piece.get() + filled, 1, left < room ? left : room, file.get());
         if (got == 0)
             break;
         total += got;
+        filled += got;
+        if (filled == kPieceSize) {
+            Encode(piece.get(), filled, output, true);
+            filled = 0;
+        }
     }
     if (total == 0) {
         VEK_ERROR("Unable to read file %s", path.GetText());
         return false;
     }
-    Encode(buffer.get(), total, output, true);
+    // The last, partial piece; with none left over this adds nothing.
+    Encode(piece.get(), filled, output, true);
     return true;
 }
